The check that a vector input of the wrong kind counts as the zero vector runs only the multiplication block, and an input "a" without a value is not checked there. Cover both inputs for addition, subtraction, multiplication and division, so that a conversion slipping into one block is noticed.

AVectorInputOfAnotherKindIsTheZeroVector puts a dynamically sized vector holding 3 and 4 on "a" and 2 on "b", steps one ElementMultiplication and expects the zero vector. The rule it checks belongs to the shared base: VectorUnit documents that any other kind, or no value, is read as the zero vector. Each block has its own step(), though, so a correct product says nothing about the other three, not even about division, after which the test suite is named. The "no value" half of the rule is not exercised by this test at all.

I want explicit expected numbers for each block rather than a comparison with a second run on a real zero vector, because two runs that are wrong in the same way would agree. One number per block is enough, since both components are equal when the vector is zero. A small local list in this test keeps those numbers next to the scalar 2 they depend on, so the shared test parameter does not need a field that only this check would use.

With the array on "a" and 2 on "b", the present lines give only the product (0, 0). The new lines also expect (2, 2) from addition, (-2, -2) from subtraction and (0, 0) from division. If the array were converted, those three blocks would give (5, 6), (1, 2) and (1.5, 2), so each expectation tells the two readings apart. An empty Variant on "a" stands for an unset input in BlockHarness and must lead to the same four results.

Every combination needs a new block, otherwise the output of the array step could hide a missing write in the unset step. The failure message should name the block and the kind of input, because a single assertion now serves eight combinations. The multiplication check with the array stays as one of them. The test name and the opening comment have to mention the missing value as well, so anyone who selects this test by its name needs the new one.

@@ -2,7 +2,8 @@
  * Tests the four blocks that combine a vector "a" with a scalar "b" into "c". One parameterised
  * test runs them over a shared reference table, each against its own result column. Separate tests
  * cover what the table test does not single out: division by zero, a NaN divisor and a vector
- * input of the wrong kind.
+ * input of the wrong kind or without a value, which each of the four blocks must take as the zero
+ * vector.
  */
 #include "ElementDivision.h"
 
@@ -95,15 +96,31 @@
   EXPECT_TRUE(std::isnan(c[0]) && std::isnan(c[1]));
 }
 
-TEST(ElementDivisionTest, AVectorInputOfAnotherKindIsTheZeroVector) {
+TEST(ElementDivisionTest, AVectorInputOfAnotherKindOrWithoutAValueIsTheZeroVector) {
   tyk::core::Vector<float> array;
   // Two floats in a dynamically sized vector are still not a Vector2f. Were they converted, the
   // product would be (6, 8) instead of the zero vector.
   array << 3.0f << 4.0f;
-  BlockHarness block = BlockHarness::of<ElementMultiplication>();
-  block.set({{"a", Variant(array)}, {"b", Variant(2.0f)}});
-  block.step();
-  EXPECT_TRUE(sameVector(Vector2f(0.0f, 0.0f), block.output("c")));
+  // What each block makes of the zero vector and a scalar of 2, the same in both components.
+  struct ZeroVectorCase {
+    const char* name;
+    BlockHarness (*make)();
+    float component;
+  };
+  const ZeroVectorCase cases[] = {{"Addition", &BlockHarness::of<ElementAddition>, 2.0f},
+                                  {"Subtraction", &BlockHarness::of<ElementSubtraction>, -2.0f},
+                                  {"Multiplication", &BlockHarness::of<ElementMultiplication>, 0.0f},
+                                  {"Division", &BlockHarness::of<ElementDivision>, 0.0f}};
+  for (const ZeroVectorCase& expected : cases) {
+    for (const Variant& a : {Variant(array), Variant()}) {
+      // A new block for each input, so that no output of an earlier step can be taken for this one's.
+      BlockHarness block = expected.make();
+      block.set({{"a", a}, {"b", Variant(2.0f)}});
+      block.step();
+      EXPECT_TRUE(sameVector(Vector2f(expected.component, expected.component), block.output("c")))
+          << expected.name << (a.isEmpty() ? " without a value" : " with an array");
+    }
+  }
 }
 
 } // namespace
